The profile and angle-radius-angle tests barely touch the two settings that change an answer: the dd.mmss angle switch and the number of decimal places. Every answered profile row uses decimal degrees and 4 places, and the switch matters there in just one refusal. The angle-radius-angle rows all answer at 4 places, and only their first angle is ever a dd.mmss value with minutes. A solver that ignored either setting in the uncovered boxes would still pass. Please cover both settings in the answers of both solvers, for each angle box, and keep all existing checks.

Two values outside the boxes decide what these solvers print. `gDMSEntry` decides whether an angle text is decimal degrees or dd.mmss, and `gDecPlace` is the number of decimal places of rounded results, from 0 to 6. I want the answers of both solvers pinned under both values, because a wrong reading of either one gives a plausible number and no error.

The angle-radius-angle table already has a `dms` column, but only one row sets it. That row types 35.3 and 15, and 15 means the same in both notations. If the second box were always read as decimal degrees, the row would still pass. No row carries a number of places, and all the answers in the table are written for 4.

The profile is covered less. Its three answered rows have no column for the switch or the places, and their angles are whole degrees: 60, 30, 45 and 90. The switch appears only in `ProfileRefusal`, where 0.00001 reads as zero. That row shows that the first angle goes through the dd.mmss reading on the way to a refusal. It does not show that a computed flank uses the result.

For the angle-radius-angle solver I add a `places` member next to `dms` and set `gDecPlace` from it in the loop. I prefer this to a separate test for the setting, because each row then states all the conditions its answer depends on. The existing rows say 4, which is what the headless fixture starts with, so they mean what they mean today.

The second-angle row follows from one the table already has. Swapping the angles exchanges B with D and E with F, and it negates C and H. The present row for 35.3 and 15 under the switch gives B .1472, C -.3219, E .105, H -.1518, D .1747 and F .0468. With 15 and 35.3 I therefore expect B .1747, C .3219, E .0468, H .1518, D .1472 and F .105. Reading the second box as 35.3 decimal degrees would give B .1729 instead, so the new row separates the two readings.

The rows with fewer places need some care. The radius-angle comments say that E is worked from an already rounded D, so rounding inside a calculation is a real possibility in this family of solvers. I do not want a new row to rest on a guess about where the other two solvers round. For the angle-radius-angle solver I use the square corner, where every answer is either the radius or 0. A radius of 1.2346 at 2 places gives 1.23 and 0, and a radius of 2.4 at no places gives 2 and 0, whichever step does the rounding.

For the profile I put `dms` and `places` into `ProfileCase` itself. `ProfileRefusal` contains a `ProfileCase`, so leaving its own `dms` in place would give one row two switches that could disagree. I move that value into the input and leave the refusal with only its message. The six refusals keep their inputs, their switch settings and their expected messages.

`FillProfile` is the natural place to apply the two settings. Its comment already promises that a row never inherits a box from the one before, and the same should hold for the switch and the places. Without that, a 2-place row could affect the next row. The refusal loop then no longer needs its own assignment to `gDMSEntry`, because `FillProfile` runs before the click on `Command1`. The Clear All test fills from the first row and gets decimal degrees and 4 places.

For the profile angles I use 60.3 on one flank, an upright 90 on the other, heights of 1 and a radius of .5. As decimal degrees, the arc rises .2523 over .4343 and the flank rises .7477 over .4265. The upright side adds .5, so the overall length is 1.3608. Under the switch 60.3 means 60 degrees 30 minutes, and the same stretches become .2538, .4352, .7462 and .4222, with an overall length of 1.3574. Today the table has no way to state that second set of conditions.

I include the decimal row as well as the dd.mmss rows, since the pair shows that the switch alone moves the answer. I also put 60.3 on the second flank, with 90 on the first. The stretches then come out in reverse order with the same overall length, so each of the two angle boxes has to follow the switch by itself. With these inputs, adding the four printed lengths gives the same overall length as adding the unrounded ones.

The profile places rows use upright flanks, because their lengths need no tangent. Heights 1.2541 and 2.3416 with a radius of .3312 give .92, .33, 2.01 and .66 at 2 places, where 4 places would give .9229, .3312, 2.0104 and .6624. Here too I choose inputs for which rounding the radius first leads to the same text. A second row at no places covers the lower limit of the setting, with rises of 2 and 4 and an overall length of 2.

One more behaviour deserves its own test. The menu's check box can change while a window is open, and the switch is meant to be read at each Calculate. `FillProfile` sets the switch before it types, so the table alone cannot tell whether it is read during typing or at the click. The new test fills 45.3 in both angle boxes with the switch off, turns it on and only then clicks. The answer must equal the one for 45.5 decimal degrees.

I keep to .3 as the fraction in the dd.mmss inputs. It stands for exactly 30 minutes, so the decimal equivalent is easy to check by hand. Finer minute and second values would really test the conversion shared by the blend solvers, and that belongs with tests of the conversion.

Neither setting leaks out of these tests. The blend fixture resets the switch at the start and at the end of each test, and the headless fixture starts each test at 4 places. Inside a loop each row now sets both values itself, so the order of the rows does not matter. The existing expected answers stay as they are, and the table loops still check that no message box appears.

@@ -85,11 +85,12 @@
     for (const forms::TextBox* box : {&f.txtradar, &f.txtangar, &f.txtansar}) EXPECT_EQ(box->Text(), "");
 }
 
-// One row: trace label, the gDMSEntry switch, both angles, the radius and the exact six-line
-// answer.
+// One row: trace label, the gDMSEntry switch, the decimal places, both angles, the radius and the
+// exact six-line answer.
 struct AngleRadiusAngleCase {
     const char* why;
     bool dms;
+    int places;
     const char* angle1;
     const char* angle2;
     const char* radius;
@@ -97,24 +98,32 @@
 };
 
 // Swapping the angles exchanges B with D and E with F and negates C and H, and equal angles give
-// all zeros.
+// all zeros. At a square corner every answer is the radius or 0, so the rows with fewer places show
+// the rounding alone.
 const AngleRadiusAngleCase kAngleRadiusAngleCases[] = {
-    {"line 1 nearer the vertical", false, "15", "35", "1",
+    {"line 1 nearer the vertical", false, 4, "15", "35", "1",
      "B=  .1703\r\nC=  .3148\r\nE=  .0456\r\nH=  .1468\r\nD=  .1444\r\nF=  .1011"},
-    {"the angles swapped turn C and H negative", false, "35", "15", "1",
+    {"the angles swapped turn C and H negative", false, 4, "35", "15", "1",
      "B=  .1444\r\nC= -.3148\r\nE=  .1011\r\nH= -.1468\r\nD=  .1703\r\nF=  .0456"},
-    {"a square corner", false, "0", "90", "1", "B=  1\r\nC=  1\r\nE=  0\r\nH=  1\r\nD=  0\r\nF=  1"},
-    {"equal angles", false, "20", "20", "1", "B=  0\r\nC=  0\r\nE=  0\r\nH=  0\r\nD=  0\r\nF=  0"},
-    {"35.3 as decimal degrees", false, "35.3", "15", "1",
+    {"a square corner", false, 4, "0", "90", "1", "B=  1\r\nC=  1\r\nE=  0\r\nH=  1\r\nD=  0\r\nF=  1"},
+    {"equal angles", false, 4, "20", "20", "1", "B=  0\r\nC=  0\r\nE=  0\r\nH=  0\r\nD=  0\r\nF=  0"},
+    {"35.3 as decimal degrees", false, 4, "35.3", "15", "1",
      "B=  .1461\r\nC= -.319\r\nE=  .1035\r\nH= -.1498\r\nD=  .1729\r\nF=  .0463"},
-    {"35.3 as dd.mmss is 35.5 degrees", true, "35.3", "15", "1",
+    {"35.3 as dd.mmss is 35.5 degrees", true, 4, "35.3", "15", "1",
      "B=  .1472\r\nC= -.3219\r\nE=  .105\r\nH= -.1518\r\nD=  .1747\r\nF=  .0468"},
+    {"the second angle is read as dd.mmss too", true, 4, "15", "35.3", "1",
+     "B=  .1747\r\nC=  .3219\r\nE=  .0468\r\nH=  .1518\r\nD=  .1472\r\nF=  .105"},
+    {"a square corner at 2 places", false, 2, "0", "90", "1.2346",
+     "B=  1.23\r\nC=  1.23\r\nE=  0\r\nH=  1.23\r\nD=  0\r\nF=  1.23"},
+    {"a square corner in whole numbers", false, 0, "0", "90", "2.4",
+     "B=  2\r\nC=  2\r\nE=  0\r\nH=  2\r\nD=  0\r\nF=  2"},
 };
 
 TEST_F(BlendLinesTest, AngleRadiusAngleAnswersAlongAndAcross) {
     for (const AngleRadiusAngleCase& c : kAngleRadiusAngleCases) {
         SCOPED_TRACE(c.why);
         gDMSEntry = c.dms ? 1 : 0;
+        gDecPlace = static_cast<std::int16_t>(c.places);
         auto& f = TheForm<frmARA>();
         f.txtA1ara.UserType(c.angle1);
         f.txtA2ara.UserType(c.angle2);
@@ -145,10 +154,12 @@
         EXPECT_EQ(box->Text(), "");
 }
 
-// One row of the V profile: the height and angle of each flank, the radius and the exact answer
-// text.
+// One row of the V profile: the gDMSEntry switch, the decimal places, the height and angle of each
+// flank, the radius and the exact answer text.
 struct ProfileCase {
     const char* why;
+    bool dms;
+    int places;
     const char* height1;
     const char* angle1;
     const char* height2;
@@ -160,21 +171,43 @@
 // Symmetric V traced with radius .5 and 60-degree flanks: @2to@3 rises .5(1 - cos60) = .25 over
 // .5sin60 = .433, the flank rises 2 - .25 = 1.75 over 1.75 / tan60 = 1.0104, and the overall
 // length is 2 * (1.0104 + .433) = 2.8868. Every answer begins with an empty line.
+// 60.3 as dd.mmss is 60.5 degrees: the arc rises .5(1 - cos60.5) = .2538 over .5sin60.5 = .4352 and
+// the flank rises 1 - .2538 = .7462 over .7462 / tan60.5 = .4222; the upright flank adds only the .5
+// of its arc to the length. The rows with fewer places have upright flanks, which leave heights and
+// the radius to round.
 const ProfileCase kProfileCases[] = {
-    {"a symmetric V", "2", "60", "2", "60", ".5",
+    {"a symmetric V", false, 4, "2", "60", "2", "60", ".5",
      "\r\n@1to@2 Hgt= 1.75\r\n@1to@2 Len= 1.0104\r\n@2to@3 Hgt= .25\r\n@2to@3 Len= .433\r\n@3to@4 Hgt= .25"
      "\r\n@3to@4 Len= .433\r\n@4to@5 Hgt= 1.75\r\n@4to@5 Len= 1.0104\r\nOverAll Len= 2.8868"},
-    {"flanks of their own", "1", "30", "1.5", "45", ".25",
+    {"flanks of their own", false, 4, "1", "30", "1.5", "45", ".25",
      "\r\n@1to@2 Hgt= .9665\r\n@1to@2 Len= 1.674\r\n@2to@3 Hgt= .0335\r\n@2to@3 Len= .125\r\n@3to@4 Hgt= "
      ".0732"
      "\r\n@3to@4 Len= .1768\r\n@4to@5 Hgt= 1.4268\r\n@4to@5 Len= 1.4268\r\nOverAll Len= 3.4026"},
-    {"upright flanks have no run", "1", "90", "1", "90", ".5",
+    {"upright flanks have no run", false, 4, "1", "90", "1", "90", ".5",
      "\r\n@1to@2 Hgt= .5\r\n@1to@2 Len= 0\r\n@2to@3 Hgt= .5\r\n@2to@3 Len= .5\r\n@3to@4 Hgt= .5"
      "\r\n@3to@4 Len= .5\r\n@4to@5 Hgt= .5\r\n@4to@5 Len= 0\r\nOverAll Len= 1"},
-};
-
-// Types all five inputs on every call, so a row never inherits a box from the one before.
+    {"60.3 as decimal degrees", false, 4, "1", "60.3", "1", "90", ".5",
+     "\r\n@1to@2 Hgt= .7477\r\n@1to@2 Len= .4265\r\n@2to@3 Hgt= .2523\r\n@2to@3 Len= .4343\r\n@3to@4 Hgt= .5"
+     "\r\n@3to@4 Len= .5\r\n@4to@5 Hgt= .5\r\n@4to@5 Len= 0\r\nOverAll Len= 1.3608"},
+    {"60.3 as dd.mmss on the first flank", true, 4, "1", "60.3", "1", "90", ".5",
+     "\r\n@1to@2 Hgt= .7462\r\n@1to@2 Len= .4222\r\n@2to@3 Hgt= .2538\r\n@2to@3 Len= .4352\r\n@3to@4 Hgt= .5"
+     "\r\n@3to@4 Len= .5\r\n@4to@5 Hgt= .5\r\n@4to@5 Len= 0\r\nOverAll Len= 1.3574"},
+    {"60.3 as dd.mmss on the second flank", true, 4, "1", "90", "1", "60.3", ".5",
+     "\r\n@1to@2 Hgt= .5\r\n@1to@2 Len= 0\r\n@2to@3 Hgt= .5\r\n@2to@3 Len= .5\r\n@3to@4 Hgt= .2538"
+     "\r\n@3to@4 Len= .4352\r\n@4to@5 Hgt= .7462\r\n@4to@5 Len= .4222\r\nOverAll Len= 1.3574"},
+    {"upright flanks at 2 places", false, 2, "1.2541", "90", "2.3416", "90", ".3312",
+     "\r\n@1to@2 Hgt= .92\r\n@1to@2 Len= 0\r\n@2to@3 Hgt= .33\r\n@2to@3 Len= .33\r\n@3to@4 Hgt= .33"
+     "\r\n@3to@4 Len= .33\r\n@4to@5 Hgt= 2.01\r\n@4to@5 Len= 0\r\nOverAll Len= .66"},
+    {"upright flanks in whole numbers", false, 0, "3.2", "90", "5.1", "90", "1.1",
+     "\r\n@1to@2 Hgt= 2\r\n@1to@2 Len= 0\r\n@2to@3 Hgt= 1\r\n@2to@3 Len= 1\r\n@3to@4 Hgt= 1"
+     "\r\n@3to@4 Len= 1\r\n@4to@5 Hgt= 4\r\n@4to@5 Len= 0\r\nOverAll Len= 2"},
+};
+
+// Sets the switch and the places and types all five inputs on every call, so a row never inherits a
+// setting or a box from the one before.
 void FillProfile(frmAra2& f, const ProfileCase& c) {
+    gDMSEntry = c.dms ? 1 : 0;
+    gDecPlace = static_cast<std::int16_t>(c.places);
     f.txtHgt1Rar2.UserType(c.height1);
     f.txtAng1Rar2.UserType(c.angle1);
     f.txtHgt2Rar2.UserType(c.height2);
@@ -193,9 +226,26 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The switch counts as it stands at Calculate: 45.3 typed in both angle boxes while it is off reads
+// as 45 degrees 30 minutes once it is on.
+TEST_F(BlendLinesTest, ProfileReadsTheSwitchAtCalculate) {
+    auto& f = TheForm<frmAra2>();
+    ProfileCase input = {"both flanks", false, 4, "1", "45.5", "1.5", "45.5", ".25", ""};
+    FillProfile(f, input);
+    f.Command1.UserClick();
+    const std::string decimal = f.txtAnsRar2.Text();
+    EXPECT_NE(decimal, "");
+    input.angle1 = "45.3";
+    input.angle2 = "45.3";
+    FillProfile(f, input);
+    gDMSEntry = 1;
+    f.Command1.UserClick();
+    EXPECT_EQ(f.txtAnsRar2.Text(), decimal) << "45 degrees 30 minutes";
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 struct ProfileRefusal {
     ProfileCase input;
-    bool dms;
     const char* message;
 };
 
@@ -203,25 +253,23 @@
 // zero all give the same message, while a 180-degree flank gets past that check and gives no
 // solution.
 const ProfileRefusal kProfileRefusals[] = {
-    {{"an empty height 1", "", "60", "2", "60", ".5", ""}, false, "Error, Values must be greater than zero."},
-    {{"a zero angle 2", "2", "60", "2", "0", ".5", ""}, false, "Error, Values must be greater than zero."},
-    {{"a negative radius", "2", "60", "2", "60", "-.5", ""},
-     false,
-     "Error, Values must be greater than zero."},
-    {{"a negative height 2", "2", "60", "-2", "60", ".5", ""},
-     false,
-     "Error, Values must be greater than zero."},
-    {{"a dd.mmss angle that reads as zero", "2", "0.00001", "2", "60", ".5", ""},
-     true,
-     "Error, Values must be greater than zero."},
-    {{"a flank lying flat", "2", "180", "2", "60", ".5", ""}, false, kNoSolution},
+    {{"an empty height 1", false, 4, "", "60", "2", "60", ".5", ""},
+     "Error, Values must be greater than zero."},
+    {{"a zero angle 2", false, 4, "2", "60", "2", "0", ".5", ""},
+     "Error, Values must be greater than zero."},
+    {{"a negative radius", false, 4, "2", "60", "2", "60", "-.5", ""},
+     "Error, Values must be greater than zero."},
+    {{"a negative height 2", false, 4, "2", "60", "-2", "60", ".5", ""},
+     "Error, Values must be greater than zero."},
+    {{"a dd.mmss angle that reads as zero", true, 4, "2", "0.00001", "2", "60", ".5", ""},
+     "Error, Values must be greater than zero."},
+    {{"a flank lying flat", false, 4, "2", "180", "2", "60", ".5", ""}, kNoSolution},
 };
 
 TEST_F(BlendLinesTest, ProfileRefusesAndEmptiesTheAnswer) {
     for (const ProfileRefusal& c : kProfileRefusals) {
         SCOPED_TRACE(c.input.why);
         boxes.ClearShown();
-        gDMSEntry = c.dms ? 1 : 0;
         auto& f = TheForm<frmAra2>();
         // Unlike the corner forms, every refusal here empties the answer, and the angle box keeps
         // the text as typed.
